The podium tests open the desk but do not close it again. Add coverage for minimising a podium that is already in use: the desk and its record button should go, and the maximise sphere should return beside the left controller, so that leftover state is caught.

The fixture can only open the podium. Its existing helper presses "minimize" when the podium is hidden and then asserts that IsShown() is true, and there is no counterpart for the way back. A podium that has never been opened is a weak stand-in for one that has been closed. A PodiumButton starts with its visible flag false, so a check that a button is hidden on a fresh podium can hold even if nothing hides it. After a Frame with the desk open, the same check requires the update to take the button away.

I add a Minimise() helper next to the opening one, with the same shape: it presses only when the podium is shown, because the button toggles, and it asserts the result. A bare second press in the test would also work, but it would depend on the state before it. Calling Podium::Update directly brings no benefit either, since Frame() already does that and keeps the rest of the application still.

The new test opens the podium, runs a Frame and asserts that "record" is visible, so the later absence means something. It moves the left hand only after closing, so the sphere has to follow the hand's current position. With the hand at (0.4, -0.2, 1.1) and the fixed step of (0.1, -0.01, 0.05), the sphere belongs at (0.5, -0.21, 1.15). An update that kept the arc place from the open desk would miss that point and would also fail the IsAbsolute() check.

The second Frame matters, because IsShown() changes with the press while places and visibility follow with the update. The test pins down the label, the absolute placement and the missing button model on "minimize". It also checks that the desk node is invisible, that the grab handle is disabled, and that "record" is both hidden and disabled. That last pair matters because an enabled handle could still be pressed where nothing is drawn. The podium itself needs no change for this.

@@ -130,6 +130,13 @@
         if (!ThePodium().IsShown())
             Press("minimize");
         ASSERT_TRUE(ThePodium().IsShown());
+    }
+    // The way back, with the same check first because the button toggles.
+    void Minimise()
+    {
+        if (ThePodium().IsShown())
+            Press("minimize");
+        ASSERT_FALSE(ThePodium().IsShown());
     }
     // Updates the podium alone rather than the application, so nothing else advances between two
     // checks. The time step is free because turning and joystick movement scale with it.
@@ -326,6 +333,29 @@
         EXPECT_FALSE(entry.second->IsVisible()) << entry.first;
 }
 
+// Closes a podium that has been in use, so whatever the open desk showed has to be taken away.
+TEST_F(PodiumTest, MinimisingAnOpenPodiumBringsTheMaximiseSphereBack)
+{
+    Maximise();
+    Frame();
+    // Without this the absence checked below would prove nothing.
+    ASSERT_TRUE(Button("record").IsVisible());
+    Minimise();
+    // Moved after closing: the sphere stands (0.1, -0.01, 0.05) from where the hand is now.
+    ThePodium().SetLeftHandPosition(glm::vec3(0.4f, -0.2f, 1.1f));
+    Frame();
+    PodiumButton& minimize = Button("minimize");
+    EXPECT_TRUE(minimize.IsVisible());
+    EXPECT_TRUE(minimize.IsAbsolute());
+    EXPECT_FALSE(minimize.GetUseModel());
+    EXPECT_EQ(minimize.GetLabel(), "Maximize Podium");
+    ExpectNearPodium(minimize.GetHandle()->GetPosition(), glm::vec3(0.5f, -0.21f, 1.15f), "beside the hand again");
+    EXPECT_FALSE(ThePodium().GetDeskNode()->m_visible);
+    EXPECT_FALSE(ThePodium().GetGrabHandle()->m_enabled);
+    EXPECT_FALSE(Button("record").IsVisible());
+    EXPECT_FALSE(Button("record").GetHandle()->m_enabled);
+}
+
 // Checks the mode right after each press, without a Frame, since the switch acts at once and
 // changes the core's preview along with the mode.
 TEST_F(PodiumTest, StateSwitchLeavesTheViewerOnlyWhileTheNarrationIsIdle)
